The byte-for-byte check in the sound tests ends at ПрочитатьФайл, so it says nothing about whether a binary wave image with zero bytes reaches the player whole. Wave data is full of zeros, and a cut image would simply go silent. Please check that a named sound delivers the complete bytes of its file to the player and leaves them in игра.ЗвукВПамяти. Please also check ИгратьИзПамяти and ПутьЗвука by direct calls: the flags make no difference, an empty image is not played, and the second scheme alone puts "1" after the name.

FilesComeBackByteForByte fills a string with generator output, writes it to звук.wav and compares it with what ПрочитатьФайл returns. That proves the reader, but the bytes go no further. Between the reader and the device the image still passes through игра.ЗвукВПамяти and ИгратьИзПамяти, and it ends up as a std::string_view handed to Играть. This test would not notice a mistake on that second stretch.

The likeliest mistake there is treating the image as text. If a std::string_view were built from a char pointer without a length, it would end at the first zero byte. Take a file of 1025 bytes with a zero at index 512. The present check compares 1025 bytes with 1025 bytes and passes, while such a player call would deliver 512 bytes at most. Short readable texts used as images cannot show this, because they contain no zero. The new test therefore has to use binary content and go through a named request.

The recorder needs a small addition first. Its Играть stores one string per call, the word "play", a blank and then the image. That suits comparing a sequence of calls, but the image has to be dug out of the entry again, and an empty image would show up as the bare prefix "play ". I want the images by themselves as well, so Играть also appends a copy to a second vector, образы. For the four bytes a, b, zero, c, вызовы gets the same nine-character entry as now, and образы gets exactly those four bytes.

I considered changing the format of вызовы instead, for instance by recording only "play" there and keeping the image elsewhere. That would force every expectation written as "play ход1" to change and would make those sequences harder to read. A second record beside the first leaves the entries in вызовы as they are. The copy is needed in both vectors for the reason the comment above Играть already gives: the image behind the view may be replaced later.

The new test needs the same kind of bytes as the reading test, so the loop that fills them moves into a free function, СлучайныеБайты. It takes the generator by reference, and that matters. With a copy, every size would start from the same point of the sequence, and the larger strings would merely extend the smaller ones. By reference it draws one value per byte in the same order as the loop does now, so the reading test keeps writing the same content for each size, including the empty string for size 0, which draws nothing.

Random bytes contain a zero only by chance, and a two-byte image would most likely have none. The new test therefore sets the byte at размер / 2 to zero after filling the string. The sizes are 2, 1024, 1025 and 9000: the smallest that has a byte in front of the zero, one full block of the reader, one byte more, and several blocks. Each pass clears образы, asks for "звук" under scheme 1, requires exactly one played image, and compares both that image and игра.ЗвукВПамяти with the file's bytes.

ИгратьИзПамяти is public in the sound header, which promises that the flags change nothing and that an empty image is not played. The program's one call passes 1, so a request by name cannot exercise that promise. I call the function directly with 0, 1, 2 and -1. Each time the image "образ" has to give a stop followed by "play образ", because the header says the sound before it is cut off.

For the empty image I check only that образы stays empty. The header says that such an image is not played, but it does not say whether the earlier sound is stopped on the way. Demanding an empty вызовы would turn a detail of the function into a requirement. This is where the separate record of images pays off: the assertion says "nothing was played" without searching for a prefix among the entries.

ПутьЗвука is a plain function of folder, name and scheme, so its test needs neither files nor the fixture. Schemes -1, 0, 1, 3 and 5 must all give ход.wav inside wav, and scheme 2 must give ход1.wav. Scheme 0 is worth having in that group because it is the silent one. A sound request probably never asks for its path, but the header ties the suffix to the second scheme alone, so the plain name is the right answer there too. The folder name keeps a blank and Cyrillic letters, and it goes through Путь so that it is read as UTF-8 everywhere.

All of this stays within the test code and uses only what the sound header declares, so the game itself behaves as before. The expectations come from the header's contract, so the new tests should pass as the program stands. If the whole-image test ever fails, the traced size together with the length of the played image should point to the step that lost the bytes: a length of размер / 2 or less suggests text handling, and a multiple of 1024 suggests the block reader.

@@ -22,13 +22,17 @@
     explicit ЗаписьПроигрывателя(const Игра& игра) : игра_(игра) {}
     std::vector<std::string> вызовы;             // "stop", "play <image>"
     std::vector<std::string> памятьПриОстановке; // игра.ЗвукВПамяти at each stop
+    std::vector<std::string> образы;             // the image of each play, by itself
     void Остановить() override {
         вызовы.push_back("stop");
         памятьПриОстановке.push_back(игра_.ЗвукВПамяти);
     }
     // The bytes are copied out of the view, so the record stays valid when the image behind it is
     // replaced.
-    void Играть(std::string_view образ) override { вызовы.push_back("play " + std::string(образ)); }
+    void Играть(std::string_view образ) override {
+        вызовы.push_back("play " + std::string(образ));
+        образы.emplace_back(образ);
+    }
 
   private:
     // A reference, so the game must outlive the recorder.
@@ -45,6 +49,15 @@
 // the statement, so the file is complete on return.
 void Записать(const fs::path& путь, const std::string& байты) {
     std::ofstream(путь, std::ios::binary).write(байты.data(), static_cast<long>(байты.size()));
+}
+
+// Binary content: zeros and bytes over 127 too. The generator is taken by reference, so each call
+// goes on where the last one ended.
+std::string СлучайныеБайты(std::mt19937& случай, std::size_t размер) {
+    std::string байты(размер, '\0');
+    for (char& б : байты)
+        б = static_cast<char>(случай());
+    return байты;
 }
 
 // A program folder of its own (a Cyrillic name with a blank in it), removed afterwards.
@@ -179,9 +192,7 @@
     // lose or repeat a byte.
     for (std::size_t размер : {0u, 1u, 1023u, 1024u, 1025u, 1500u, 2048u, 4095u, 4096u, 4097u, 9000u}) {
         SCOPED_TRACE("size " + std::to_string(размер));
-        std::string байты(размер, '\0');
-        for (char& б : байты)
-            б = static_cast<char>(случай()); // zeros and bytes over 127 too
+        const std::string байты = СлучайныеБайты(случай, размер);
         const fs::path путь = папка / "wav" / Путь("звук.wav");
         Записать(путь, байты);
         EXPECT_EQ(Звуковой::ПрочитатьФайл(путь), байты);
@@ -190,6 +201,47 @@
     // just one test for failure.
     EXPECT_EQ(Звуковой::ПрочитатьФайл(папка / "nothing.wav"), "");
     EXPECT_EQ(Звуковой::ПрочитатьФайл(папка / "wav"), ""); // a folder
+}
+
+TEST_F(Папка, ABinaryImageReachesThePlayerWhole) {
+    игра.СхемаЗвука = 1;
+    std::mt19937 случай(20261223);
+    for (std::size_t размер : {2u, 1024u, 1025u, 9000u}) {
+        SCOPED_TRACE("size " + std::to_string(размер));
+        std::string байты = СлучайныеБайты(случай, размер);
+        // A zero in the middle for certain: an image handled as text would end there.
+        байты[размер / 2] = '\0';
+        Записать(папка / "wav" / Путь("звук.wav"), байты);
+        запись.образы.clear();
+        Играть("звук");
+        ASSERT_EQ(запись.образы.size(), 1u);
+        EXPECT_EQ(запись.образы[0], байты);
+        EXPECT_EQ(игра.ЗвукВПамяти, байты);
+    }
+}
+
+TEST_F(Папка, TheFlagsChangeNothingForAnImageInMemory) {
+    for (const int флаги : {0, 1, 2, -1}) {
+        SCOPED_TRACE("flags " + std::to_string(флаги));
+        запись.вызовы.clear();
+        Звуковой::ИгратьИзПамяти(запись, "образ", static_cast<std::int16_t>(флаги));
+        EXPECT_EQ(запись.вызовы, (std::vector<std::string>{"stop", "play образ"}));
+        // Only the play is ruled out here: whether an empty image stops the sound is left open.
+        запись.образы.clear();
+        Звуковой::ИгратьИзПамяти(запись, "", static_cast<std::int16_t>(флаги));
+        EXPECT_TRUE(запись.образы.empty()) << "an empty image was played";
+    }
+}
+
+// No files are needed: the path depends on the arguments alone.
+TEST(ПутьКЗвуку, OnlyTheSecondSchemeAddsToTheName) {
+    const fs::path папка = Путь("Мирвак игра");
+    for (const int схема : {-1, 0, 1, 3, 5}) {
+        SCOPED_TRACE("scheme " + std::to_string(схема));
+        EXPECT_EQ(Звуковой::ПутьЗвука(папка, "ход", static_cast<std::int16_t>(схема)),
+                  папка / "wav" / Путь("ход.wav"));
+    }
+    EXPECT_EQ(Звуковой::ПутьЗвука(папка, "ход", 2), папка / "wav" / Путь("ход1.wav"));
 }
 
 TEST_F(Папка, TheGamesPortPlaysFromTheProgramFolder) {
